Setting a serial port to an ordinary rate such as 9600 or 115200 asks the kernel for it as a custom rate. A driver may keep that marking, and then another program that reads the port through plain termios finds no standard speed there, although the line runs at one. Please have the port ask for a standard rate in the standard way, so that the settings it leaves on the tty make sense to other programs. Rates without a standard constant, such as 31250 or 250000, must keep working exactly as they do now.

Apply builds the wanted control bits by clearing kFormatBits and then setting BOTHER together with the size and parity bits. BOTHER tells the kernel to take the rate as a plain number from c_ospeed, so a rate with no constant of its own still works. The drawback is that BOTHER is set whatever dcb.BaudRate holds. A request for 9600 goes out in the same form as a request for 31250.

The line itself runs correctly either way, because the number in c_ospeed is right. What suffers is the record left on the tty. A program that uses the classic termios interface sees only the CBAUD bits and has no c_ospeed from termios2 to consult. If the driver leaves BOTHER in place, such a program finds a value that matches none of B9600, B115200 and the others. Some drivers probably rewrite the bits to a constant when the rate matches exactly, but nothing obliges them to. A driver that looks only at the CBAUD bits would also be better served by a constant.

The remedy is to choose the rate bits from the requested number: the B-constant where there is one, BOTHER otherwise. I put this in a small helper, RateBits, next to SizeBits and ParityBits, because it does the same kind of translation from a DCB member to control bits. The expression in Apply then reads as three such translations joined together.

RateBits needs a table, because the constants are codes and cannot be computed from the rate. I list the rates from 50 to 4000000 that <asm/termbits.h> names. B0 stays out on purpose, since it requests a hang-up and not a speed. A BaudRate of 0 therefore still falls through to BOTHER, as it does today. B134 nominally means 134.5 baud, and the kernel counts it as 134, so the table pairs it with 134.

The match is exact. It would be tempting to reuse the 2% tolerance of RateClose and give 9615 the constant B9600, but that would change what the caller asked for: the kernel would then aim for 9600 and no longer for 9615. The tolerance exists to judge what a device made of a request, so it has no place in forming one. A linear search over thirty entries is fine here, because this runs only when the line settings change and is followed by ioctl calls that cost far more.

Two inputs show the difference. With BaudRate 115200, Apply now sets BOTHER and puts 115200 in c_ospeed; afterwards it sets B115200, with 115200 still in c_ospeed. With BaudRate 250000, RateBits finds no entry and returns BOTHER, so the control bits and both speed fields are the same as before.

I keep filling c_ispeed and c_ospeed in both cases. With a constant, the kernel derives both numbers from the control bits, so the assignments are not strictly needed, but making them conditional would add a branch for no gain. It would also let the record carry the previous rate's number beside the new constant, which would be confusing to inspect. CIBAUD is still cleared through kFormatBits, so input goes on following the output rate. That same mask clears CBAUD first, so no bit of the old rate can mix with the new constant.

The check of what the driver accepted needs no new logic. kCompareCflag holds CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS and leaves the rate bits out, and RateClose judges the numeric rate. This matters more now, because a driver that rounds may answer a constant with BOTHER, or answer BOTHER with a constant, and neither is a refusal. The comment there mentions only rounding, so I extend it with this second reason. Otherwise someone could later add CBAUD to the mask and turn good devices away.

For callers, SetCommState on a tty probably reaches this code through the one call to Apply, which passes the DCB and receives the rate. Neither the signature nor the meaning of that rate changes. The only visible effect is on the tty itself, where a standard rate is now requested by its constant. I say so in the comment above Apply, since it is the one thing another program can notice.

A test could use a pseudo-terminal, which should accept these rates without hardware. After applying 115200 with 8 data bits, no parity and one stop bit, the CBAUD bits should equal B115200 and the returned rate should be 115200. After 250000 they should equal BOTHER, with c_ospeed at 250000. Applying 250000 and then 9600 is worth a case too, because it shows that the old BOTHER is cleared before the constant goes in. A request for 9615 should stay with BOTHER, which pins down the exact match.

@@ -13,7 +13,8 @@
 // The control bits Apply replaces. CREAD and CLOCAL, set by MakeRaw, are not among them and so
 // survive each change of state.
 constexpr tcflag_t kFormatBits = CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-// The rate bits are left out: the driver may round the rate, so RateClose judges it on its own.
+// The rate bits are left out: the driver may round the rate, and may then answer a B-constant with
+// BOTHER or the other way round, so RateClose judges the number on its own.
 constexpr tcflag_t kCompareCflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kCompareIflag = IXON | IXOFF;
 
@@ -26,6 +27,54 @@
 bool RateClose(DWORD wanted, speed_t actual) {
   const std::uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
   return diff * 100 <= std::uint64_t{wanted} * 2;
+}
+
+// The rates that have a B-constant. B0 is left out: it asks for a hang-up, not for a rate. B134
+// is nominally 134.5 baud; the kernel counts it as 134.
+struct StandardRate {
+  DWORD rate;
+  tcflag_t bits;
+};
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The B-constant of a rate, or BOTHER for a rate without one. Only an exact match counts, so that
+// no request is rounded here.
+tcflag_t RateBits(DWORD rate) {
+  for (const StandardRate& standard : kStandardRates) {
+    if (standard.rate == rate) return standard.bits;
+  }
+  return BOTHER;
 }
 
 tcflag_t SizeBits(BYTE byteSize) {
@@ -72,19 +121,22 @@
 }
 
 // Sets *rate only on success; the failures after the first Get try to put the earlier settings
-// back.
+// back. A standard rate is requested by its B-constant, which programs that read the tty through
+// plain termios understand.
 DWORD Apply(int fd, const DCB& dcb, DWORD* rate) {
   termios2 before{};
   if (!Get(fd, &before)) return ERROR_GEN_FAILURE;
 
   termios2 wanted = before;
   wanted.c_cflag &= ~kFormatBits;
-  // BOTHER makes the kernel take the rate as a plain number from c_ospeed, so it need not be a
-  // standard one.
-  wanted.c_cflag |= BOTHER | SizeBits(dcb.ByteSize) | ParityBits(dcb.Parity);
+  // For a rate without a B-constant, RateBits gives BOTHER, which makes the kernel take the rate
+  // as a plain number from c_ospeed.
+  wanted.c_cflag |= RateBits(dcb.BaudRate) | SizeBits(dcb.ByteSize) | ParityBits(dcb.Parity);
   if (dcb.StopBits != ONESTOPBIT) wanted.c_cflag |= CSTOPB;  // 1.5 with 5 data bits
   const DWORD rts = (dcb.Flags >> DCB_fRtsControlShift) & 3u;
   if (rts == RTS_CONTROL_HANDSHAKE) wanted.c_cflag |= CRTSCTS;
+  // With a B-constant the kernel works out both numbers itself; they are filled in all the same,
+  // so that the record agrees with its rate bits.
   wanted.c_ispeed = dcb.BaudRate;  // CIBAUD clear: input runs at the output rate
   wanted.c_ospeed = dcb.BaudRate;
   wanted.c_iflag &= ~(IXON | IXOFF);
